While a database backup or restore runs from the maintenance dialog, the progress window shows a bar and a fixed sentence, but nothing about how much longer it will take. On a large database the user cannot tell whether to wait or come back later, and during a backup cannot judge whether cancelling is worthwhile. Please have the window's message also give a rough remaining time for both operations, in minutes, or in hours and minutes for long ones. It should appear only once the total size is known and the copy has run for a few seconds, and disappear when the copy reaches its end.

Backup and Restore both report their progress through Follow, which turns the done and total figures of the copy into calls of wait.Step. The bar gets a percentage of the whole, and the message is always the same captured text. The figures needed for an estimate therefore arrive at every report, but they are used for the bar alone. The user sees a slowly moving percentage and has to work out the rest.

Follow is the right place to fix this because both operations go through it, so one change covers both. The alternative is to put the estimate into TfrmPleaseWait, but that window is a general one for long tasks, and it would then have to guess which of its users report a steady amount of work. A copy of a database does have a fairly even pace, so the knowledge belongs here, next to the code that knows it is following a copy.

The estimate needs state that survives from one report to the next: when the measuring began and how much was already done at that moment. I put this into a small class, TTimeLeft, in the unnamed namespace. Holding it by value inside the lambda would need a mutable lambda, and TProgress is a std::function, so any copy of it would carry its own separate clock. The progress window is already captured by reference with the rule that it must outlive the copy, and the same rule suits the estimator. Backup and Restore therefore each declare a TTimeLeft just before the call and pass it to Follow.

The clock must not start when the object is made. Until the size is known, total is 0 and the bar advances by itself, and that phase may be preparation that says nothing about the copy's speed. TTimeLeft starts its QElapsedTimer at the first report with a positive total and keeps that report's done value as its baseline. The remaining time is then the elapsed time multiplied by what is still to do and divided by what has been done since the baseline. An average since the start is steadier than a rate between two neighbouring reports, which would make the sentence jump about.

Take a copy with a total of 1000 whose first sized report has done at 0. After 20 seconds done is 50. Under the present lines the bar gets 50 * 100 / 1000 = 5 and the message is only the sentence with the backup's name. With the estimate, the remaining time is 20000 * 950 / 50 = 380000 milliseconds, which rounds to 6 minutes, so the same sentence is followed by "About 6 minutes left." and the bar still gets 5.

A faster copy with the same total may have done 100 after 6 seconds. That leaves 6000 * 900 / 100 = 54000 milliseconds, which is under a minute, so the message ends in "Less than a minute left." From one minute up I round to the nearest minute, and from 60 minutes on the sentence gives hours and minutes, because "About 135 minutes left." is harder to read than "About 2 h 15 min left." One minute gets its own singular wording.

There are several moments at which no honest figure exists, and in all of them TTimeLeft returns an empty text, so that Follow passes on the plain message exactly as it does now. These are an unknown size, the first five seconds after the size became known, a done value that has not passed the baseline, and a copy that has reached its total. The baseline test also keeps the divisor positive, even if a copy starts over and its done value falls back. The test for the end matters because some closing work probably still follows the last report, and a remaining time would be wrong there.

The product of milliseconds and copy units can become very large if the units are bytes, so I calculate it in double. The precision lost is irrelevant for a figure rounded to minutes. The percentage for the bar keeps its 64-bit integer arithmetic, since that calculation does not change.

The value returned by wait.Step still goes back to the copy as its answer, so cancelling a backup works as before. Step limits how often it shows its figures, so building a slightly longer text at each report does not cause more painting. The message does become longer, and whether a long backup name together with the estimate still fits the window's label has to be checked by eye.

Backups and restores that finish within five seconds never show an estimate, so tests with small databases should see the same messages as today. A test that pins down the new sentence would need a copy that is held up artificially for longer than that. The cases worth covering there are no estimate while total is 0, none before five seconds have passed, and the plain message again once done equals total.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLayout>
@@ -44,13 +45,58 @@
         return IsConnectionLost(e) ? ConnectionLostWords(e) : ExceptionText(e);
     }
 
+    // Estimates how long a backup or restore still takes, from its average pace since its size became known.
+    class TTimeLeft final
+    {
+    public:
+        // The sentence for the progress window; empty while no estimate is sound: the size is not known, the copy
+        // has run too short a time or has not moved on, or it has reached its end.
+        QString Text(qint64 done, qint64 total)
+        {
+            if (total <= 0) {
+                return QString();
+            }
+            if (!FTimer.isValid()) {
+                // What was done before the timer started says nothing about the pace.
+                FTimer.start();
+                FFirstDone = done;
+            }
+            const qint64 elapsed = FTimer.elapsed();
+            if (elapsed < SettlingTime || done <= FFirstDone || done >= total) {
+                return QString();
+            }
+            // In floating point: milliseconds times the size of a large database could leave 64 bits.
+            return Sentence(qint64(double(elapsed) * double(total - done) / double(done - FFirstDone)));
+        }
+
+    private:
+        static QString Sentence(qint64 milliseconds)
+        {
+            constexpr qint64 Minute = 60 * 1000;
+            if (milliseconds < Minute) {
+                return QStringLiteral("Less than a minute left.");
+            }
+            const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+            if (minutes >= 60) {
+                return QStringLiteral("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+            }
+            return minutes == 1 ? QStringLiteral("About 1 minute left.")
+                                : QStringLiteral("About %1 minutes left.").arg(minutes);
+        }
+
+        // Milliseconds before the pace is trusted; a short copy never shows an estimate.
+        static constexpr qint64 SettlingTime = 5000;
+        QElapsedTimer FTimer;
+        qint64 FFirstDone = 0;
+    };
+
     // Moves the progress window with a backup or restore: the bar in percent of the whole once the copy knows its
-    // size (every percent shown), advancing by itself until then.
-    ISqlDialect::TProgress Follow(TfrmPleaseWait& wait, const QString& text)
+    // size (every percent shown), advancing by itself until then. The time left follows the text once it can be told.
+    ISqlDialect::TProgress Follow(TfrmPleaseWait& wait, TTimeLeft& timeLeft, const QString& text)
     {
-        // The progress window is captured by reference and must outlive the copy; the text is
-        // captured by value. What Step returns goes back to the copy as its answer.
-        return [&wait, text](qint64 done, qint64 total) {
+        // The progress window and the estimate are captured by reference and must outlive the copy;
+        // the text is captured by value. What Step returns goes back to the copy as its answer.
+        return [&wait, &timeLeft, text](qint64 done, qint64 total) {
             constexpr int Whole = 100;
             // A maximum of 0 means that the size was not known so far, so the range is set once,
             // at the first report with a total.
@@ -59,7 +105,9 @@
             }
             // Multiplied before dividing, in 64 bits: 3 of 8 gives 300 / 8 = 37, where dividing
             // first would give 0 until the very end.
-            return wait.Step(total > 0 ? int(done * Whole / total) : 0, text);
+            const QString left = timeLeft.Text(done, total);
+            return wait.Step(total > 0 ? int(done * Whole / total) : 0,
+                             left.isEmpty() ? text : text + u' ' + left);
         };
     }
 
@@ -550,7 +598,8 @@
     try {
         TDatabaseBackups backups(FBackupFolder, PrivateBackupFolder());
         backups.SetClock(FClock);
-        const QString file = backups.Backup(db, name, Follow(wait, text));
+        TTimeLeft timeLeft;
+        const QString file = backups.Backup(db, name, Follow(wait, timeLeft, text));
         wait.hide();
         ShowStepDone();
         // An empty file name is how a cancelled copy comes back; errors arrive as exceptions.
@@ -662,7 +711,8 @@
     const QString text = QStringLiteral("Restoring the database from ") + name + u'.';
     wait.SetText(text);
     try {
-        backups.Restore(params, source, Follow(wait, text));
+        TTimeLeft timeLeft;
+        backups.Restore(params, source, Follow(wait, timeLeft, text));
         wait.hide();
         ShowStepDone();
         FDatabaseRestored = true;
